SystemOrderTest.cpp describes the same kind of expected call list in two ways: one test builds it from points and names, the other spells out fifteen strings. Have both expectations stated the same way, so that the exceptional input point stands out, with exactly the same lines checked.

Both tests compare the recorded `Lines` with a list of strings of the form name, space, point. `AtEveryPointOfTheFrame` composes that list with two nested loops, points outside and names inside. `IsCalledThereOnlyIfItsPlaceIsStillToCome` writes the same product out by hand: "first", "before", "maker" and "after" are repeated for "sequences", "late" and "draw", with trailing `//` markers to hold the layout. What matters in that test is that "before" is missing at "input", and it is easy to overlook among fifteen similar strings.

I want one small function that appends the lines for some points and some names, in the order the nested loops already use. Appending to an existing `Lines` suits the second test better than returning a new list, because its expectation has two parts with different names. With a returned list, I would have to join the two parts by hand. Taking the points and names as `std::initializer_list<const char*>` keeps the calls as short as the braced lists in the present loops. The function composes its strings itself and does not call `Noting`, so the expected side stays independent of the class that records the calls.

For the second test, the point "input" with "first", "maker" and "after" gives "first input", "maker input", "after input", which are the first three strings written there today. The points "sequences", "late" and "draw" with all four names then give twelve more, from "first sequences" to "after draw", so the total is still fifteen in the same order. In the first test, seven points and four names give 28 lines, from "100 input" to "300 built", exactly as the loops do now.

The order of nesting is the detail to get right: with names outside, "first late" would directly follow "first sequences" and the comparison would fail. Both tests still compare the whole list with `EXPECT_EQ`, so a missing, extra or misplaced call is still caught. The only visible difference is in a failure message of the second test, which would show the variable `expected` as the compared expression instead of the literal list. No further test is needed, since these two exercise the function with one point and with several.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends the lines expected when the named systems are called, in this order, at each of the
+// points in turn.
+void AddCalls(Lines& lines, std::initializer_list<const char*> points, std::initializer_list<const char*> names) {
+  for (const char* point : points)
+    for (const char* name : names) lines.push_back(std::string(name) + " " + point);
+}
 
 class Noting : public WorldSystem {
  public:
@@ -57,8 +64,8 @@
   Scenes::Clear();
 
   Lines expected;
-  for (const char* point : {"input", "fixed", "sequences", "late", "draw", "unloading", "built"})
-    for (const char* name : {"100", "200", "200b", "300"}) expected.push_back(std::string(name) + " " + point);
+  AddCalls(expected, {"input", "fixed", "sequences", "late", "draw", "unloading", "built"},
+           {"100", "200", "200b", "300"});
   EXPECT_EQ(lines, expected);
 }
 
@@ -90,10 +97,10 @@
   W().AddSystem<Noting>(lines, "first", 50);
   W().AddSystem<Maker>(lines, "maker", 200);
   Step(1, 0.01f);  // no fixed step
-  EXPECT_EQ(lines, (Lines{"first input", "maker input", "after input",                                //
-                          "first sequences", "before sequences", "maker sequences", "after sequences",  //
-                          "first late", "before late", "maker late", "after late",                      //
-                          "first draw", "before draw", "maker draw", "after draw"}));
+  Lines expected;
+  AddCalls(expected, {"input"}, {"first", "maker", "after"});  // the place of "before" has passed
+  AddCalls(expected, {"sequences", "late", "draw"}, {"first", "before", "maker", "after"});
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
